The launch tests say in a comment that the probe, like the editor, does not wait for the reporter it starts, but no check holds that up. The stub reporter finishes almost at once, so a launcher that blocked until the reporter exited would still pass. For a user, that would mean a frozen editor while the feedback window is open. Please have the tests show that the program ends while its reporter is still busy, and that the reporter then still delivers its arguments. Cover the Feedback action, a given log and the last log of a folder.

The promise at stake is in the header: startCrashReporter starts the reporter and returns at once, and the reporter runs on its own. The comment above run says the same about the probe. The body of run relies on that promise, because it polls for the record after the probe has ended, but it never tests the promise. If the launcher waited for its child process, the record would simply exist by the time polling begins, and the loop would end at its first condition.

The cause is the stub. It imports three modules, dumps its arguments to a temporary name and renames that file to the path in STUB_RECORD. Nothing in it takes noticeable time, so a launcher that waits and a launcher that does not wait look the same from outside. To tell them apart, the stub has to remain running until the test has seen the probe exit.

The simple way is a sleep in the stub, with a check that the record is absent once the probe has finished. I do not want that. A short sleep makes the check fail on a loaded machine where the probe exits late, and a long sleep slows down every launch test that starts the reporter. A file that the test creates and removes gives the same ordering without depending on speed. While the file named like the record with ".hold" appended exists, the stub loops in steps of 0.01 seconds, up to a time limit, and it writes its record only after the file is gone or that limit has passed.

I derive the hold file's name from STUB_RECORD instead of passing a second environment variable. The stub already receives that variable through the probe, so the mechanism needs nothing new to be passed on. It also puts the hold file in the fixture's temporary folder. When a test fails and the folder is removed, the hold disappears with it and the stub leaves its loop. For a test process that is killed outright, the loop also has a limit of 300 seconds, so no stub is left spinning forever.

That limit has to be longer than the probe's own allowance. The fixture gives the probe 120000 milliseconds in waitForFinished, which is 120 seconds. If the stub gave up earlier than that, a blocking launcher could be released by the stub's timeout and still appear to pass. With 300 seconds against 120, the probe's wait expires first and the failure is reported.

The run helper does two jobs in one call: it runs the probe to its end, and it waits for the record. The new test has to act between those two steps, so I split them. runProbe returns whether the probe printed "reporter started", and waitForRecord contains the polling and the JSON reading as they stand. run keeps its signature and calls one after the other, returning std::nullopt when no reporter was started. The existing tests therefore get the same results from it, and they do not create a hold file, so the stub does not pause for them.

Take the "report" case with a launcher that did wait for the reporter. Under the present lines the stub writes its record and exits, the probe then exits with code 0, and run returns the eight arguments, so the fault goes unnoticed. Under the new lines the stub stays in its loop, the probe cannot exit, and waitForFinished(120000) returns false, which fails the expectation in runProbe. With a launcher that returns at once, the probe ends, the record does not exist yet, and it appears only after releaseReporter removes the hold file.

I cover three ways of starting the reporter, because the header declares three functions that lead there: reportCurrentLog, startCrashReporter and checkLastLog. They probably share one launch call, but a test should not assume that. The "start" case passes "0", so it is unforced, and the log it names holds start records without a finished record. The "last" case uses the folder that holds this same log. The "report" case gets a folder of its own, where the probe creates log.txt.

For each case the test pins down four things. The probe reports that it started the reporter, no record exists while the hold is in place, eight arguments arrive after the release, and the last argument is the expected log path. That last check matters here because it shows the reporter still has its own command line after the program that started it has gone. The content of the other arguments is a separate matter, so I leave it out of this test.

One ordering detail needs care. The hold must exist before the probe starts, otherwise the stub could write its record first. Each round of the loop therefore calls holdReporter before runProbe, and runProbe removes the record of the round before. releaseReporter expects the removal to succeed, because a hold that silently stayed in place would otherwise show up only as a puzzling timeout in waitForRecord.

@@ -229,7 +229,10 @@
         const QString stub = m_bin + QStringLiteral("/Crashvane");
         // Written beside and renamed: the test reads it as soon as it exists.
         write(stub,
-              "#!/usr/bin/python3\nimport json, os, sys\n"
+              "#!/usr/bin/python3\nimport json, os, sys, time\n"
+              "end = time.monotonic() + 300\n"
+              "while os.path.exists(os.environ['STUB_RECORD'] + '.hold') and time.monotonic() < end:\n"
+              "    time.sleep(0.01)\n"
               "with open(os.environ['STUB_RECORD'] + '.tmp', 'w', encoding='utf-8') as f:\n"
               "    json.dump(sys.argv[1:], f)\n"
               "os.replace(os.environ['STUB_RECORD'] + '.tmp', os.environ['STUB_RECORD'])\n");
@@ -239,10 +242,13 @@
 
     void removeReporter() { QFile::remove(m_bin + QStringLiteral("/Crashvane")); }
 
-    // Runs the probe; returns the reporter's arguments, or nothing when the
-    // reporter did not run. The probe, like the editor, does not wait for the
-    // reporter: its record is waited for once the probe says it started it.
-    std::optional<QStringList> run(const QStringList& args)
+    // While held, a reporter that was started waits before it writes its
+    // record (for longer than the probe is given to end).
+    void holdReporter() { write(m_record + QStringLiteral(".hold"), ""); }
+    void releaseReporter() { EXPECT_TRUE(QFile::remove(m_record + QStringLiteral(".hold"))); }
+
+    // Runs the probe to its end; tells whether it started the reporter.
+    bool runProbe(const QStringList& args)
     {
         QFile::remove(m_record);
         QProcess probe;
@@ -255,8 +261,12 @@
         EXPECT_TRUE(probe.waitForFinished(120000));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
-        if (!probe.readAllStandardOutput().contains("reporter started"))
-            return std::nullopt;
+        return probe.readAllStandardOutput().contains("reporter started");
+    }
+
+    // Waits for the record of a reporter that was started; returns its arguments.
+    std::optional<QStringList> waitForRecord()
+    {
         QDeadlineTimer guard(120000);
         while (!QFile::exists(m_record) && !guard.hasExpired())
             QThread::msleep(10);
@@ -268,6 +278,16 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(readAll(m_record)).array())
             result << v.toString();
         return result;
+    }
+
+    // Runs the probe; returns the reporter's arguments, or nothing when the
+    // reporter did not run. The probe, like the editor, does not wait for the
+    // reporter: its record is waited for once the probe says it started it.
+    std::optional<QStringList> run(const QStringList& args)
+    {
+        if (!runProbe(args))
+            return std::nullopt;
+        return waitForRecord();
     }
 
     QString path(const char* name) const { return m_root.filePath(QString::fromUtf8(name)); }
@@ -491,6 +511,37 @@
     EXPECT_FALSE(run({QStringLiteral("start"), path("log.txt"), QStringLiteral("1")}));
 }
 
+// The reporter runs on its own: the program ends while the reporter it started
+// is still held, and the reporter writes its arguments after that.
+TEST_F(Launch, ReporterOutlivesTheProgram)
+{
+    const QString logDir = path("run");
+    const QString crashed = path("logs/2026-12-01.txt");
+    QDir().mkpath(path("logs"));
+    write(crashed, startBlock("1700000000", "Editor", crashed));
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString logPath;
+    };
+    const Case cases[] = {
+        {"the Feedback action", {QStringLiteral("report"), logDir}, logDir + QStringLiteral("/log.txt")},
+        {"a given log", {QStringLiteral("start"), crashed, QStringLiteral("0")}, crashed},
+        {"the last log of a folder", {QStringLiteral("last"), path("logs")}, crashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdReporter();
+        ASSERT_TRUE(runProbe(c.args));
+        EXPECT_FALSE(QFile::exists(m_record));
+        releaseReporter();
+        const auto args = waitForRecord();
+        ASSERT_TRUE(args);
+        ASSERT_EQ(args->size(), 8);
+        EXPECT_EQ(args->at(7), c.logPath);
+    }
+}
+
 TEST_F(Launch, LastLogOfAFolder)
 {
     QDir().mkpath(path("logs"));
